The planning code for generation commands states its bookkeeping rules more than once. The test that an object is valid and not yet decided appears twice in `GenerationPlanner::Add`, and the second copy needs a special case for the root. `MakeGenerateObjectPlan` and `MakeGenerateAllPlan` each set up their own stamps and planner and each append the `Yield` after an object. A change to one copy can easily miss the other, and the two commands would then drift apart. Rework this so that each rule is stated once. The steps of every plan, and their order, must stay exactly as they are.

Two rules hold a generation plan together. An object is taken up only if it is valid and has not been decided before, and each object that a command hands over is followed by one `Yield`. Both rules are currently written out twice, in slightly different forms. No plan comes out wrong today. The risk is that the next change to either rule reaches only one of its copies.

The first rule sits at the top of `Add` and again in the callback that `WalkTree` calls on reaching an object. Because `Add` has already inserted the root into `decided_`, the callback cannot apply the test to the root, as that would skip the whole walk. So it checks for `depth == 0` and lets the root through. That branch exists only because the test has already run outside the walk.

`WalkTree` calls the enter callback for the root as well, and returns immediately if the answer is anything but `Descend`, without calling the leave callback. The root can therefore take the same test as every object below it. I put the test in a local lambda, `takeUp`, which returns true the first time a valid object is reached. The path without children calls it directly before `Decide`, and the walk turns its result into `Descend` or `Skip`. The depth check and the comment defending it are then unnecessary. A private member function would also work, but it would have to be declared in the header, and nothing outside `Add` needs the test.

The second rule is in the two plan makers. Each builds a `PlannedStamps` from `state.Now()`, a `GenerationPlanner` that refers to it and an empty plan, and then repeats the pair of `planner.Add` and a `Yield` step. Only the source of the objects really differs: one maker resolves the selected names, the other goes through `SiteObjects` from 1 to `NoOfObjects()`. I move the common part into a small file-local class, `CommandPlanner`, whose `Take` adds one object and then its `Yield`. The makers keep just their loops.

Moving the `Yield` into `GenerationPlanner::Add` would look shorter, but it would be wrong. The code that generates a single object also calls `Add` with its own step list, and it would suddenly receive a `Yield` it does not get today. A `Yield` belongs to a whole command working through several objects, so it has to stay one level above the planner. A shared function that takes a callback to supply the objects would be another option, but the loops read more plainly when they stay in the makers.

`GenerationPlanner` keeps a reference to the stamps it is given, which imposes two conditions on the new class. `stamps_` has to be declared before `planner_`, because members are initialised in declaration order and the planner should be bound to stamps that already exist. Copying also has to be ruled out, since the planner in a copy would still refer to the stamps of the original, so I delete the copy operations. The class writes into the step vector of a plan owned by the maker. That way the maker can still end with a plain `return plan;`, and no half-emptied builder is left behind.

Take an object A that links to B and C, which both link to D, with all four due and children being generated. Today A passes the test in `Add`, the walk lets it through by its depth, and D is inserted under B and skipped under C, which gives D, B, C, A. With the new code A passes `takeUp` at depth 0 and D is again refused the second time, so the order is the same. If A is handed over again later in the same command, `takeUp` returns false for the root and the walk ends before any step is added, just as the early return does now.

Now take a due, childless object selected twice. The present loop gives `Generate`, `Yield`, `Yield`, and `Take` gives the same three steps, because it appends the `Yield` whether or not `Add` produced anything. I move the comment that explains this along with the line it describes. Empty and unknown names are still skipped in the selection loop before `Take` is reached, so they still leave no `Yield`. An object without a reference name in the full-site loop still yields a lone `Yield`.

Tests should compare whole step lists, including the `Yield` entries, because `DueRefs` leaves those out. The cases worth pinning are the shared child D, the object selected twice, a selection that contains an unknown name, and a root that has already been decided as another object's child. Each should run with `fGenerateChildren` both on and off, since the two paths now depend on the same `takeUp` test. The clock is still read once per command, in the `CommandPlanner` constructor, so every planned stamp within a command keeps the same time.

@@ -1,8 +1,8 @@
 /*
  * Builds the ordered step list of a generation command without writing a file or stamping an
  * object. Add walks an object and what lies below it, Decide appends a step for each one that is
- * due, and the planned stamps carry each decision forward to the next. Both plan makers share one
- * planner across the whole command.
+ * due, and the planned stamps carry each decision forward to the next. Both plan makers hand their
+ * objects to a CommandPlanner, which keeps one planner and its stamps for the whole command.
  */
 #include "generate/generationplan.h"
 
@@ -37,48 +37,68 @@
 }
 
 void GenerationPlanner::Add(WebObj& obj, std::vector<GenerationStep>& steps) {
-  if (!IsValidObj(obj) || !decided_.insert(&obj).second) return;
+  // True the first time a valid object is reached. A name that matches no object has nothing to
+  // generate, and an object reached before is decided already.
+  const auto takeUp = [this](const WebObj& reached) {
+    return IsValidObj(reached) && decided_.insert(&reached).second;
+  };
   if (!state_.ProgramOptions.fGenerateChildren) {
-    Decide(obj, steps);
+    if (takeUp(obj)) Decide(obj, steps);
     return;
   }
   // Decide runs as an object is left, after its children. If A links to B and C, and both link to
   // D, with all due, the steps are D, B, C, A.
   WalkTree(
       state_, obj, TreeLinks::Children,
-      [this](WebObj& reached, int depth) {
-        // Add has already put the root in decided_, so testing it again would skip the whole walk.
-        if (depth == 0) return TreeStep::Descend;
-        // A name that matches no object has nothing to generate.
-        if (!IsValidObj(reached) || !decided_.insert(&reached).second) return TreeStep::Skip;
-        return TreeStep::Descend;
-      },
+      // The root takes the same test as the objects below it; a Skip there ends the walk.
+      [&takeUp](WebObj& reached, int) { return takeUp(reached) ? TreeStep::Descend : TreeStep::Skip; },
       [this, &steps](WebObj& done, int) { Decide(done, steps); }, kNoLoop);
 }
 
+namespace {
+
+// Plans one whole command: appends to `steps` what each object handed to Take gives, in turn.
+// One planner and one set of stamps serve all of them, so each object is decided once.
+class CommandPlanner {
+ public:
+  CommandPlanner(AppState& state, std::vector<GenerationStep>& steps)
+      : stamps_(state.Now()), planner_(state, stamps_), steps_(steps) {}
+  // The planner of a copy would still refer to the stamps of the original.
+  CommandPlanner(const CommandPlanner&) = delete;
+  CommandPlanner& operator=(const CommandPlanner&) = delete;
+
+  void Take(WebObj& obj) {
+    planner_.Add(obj, steps_);
+    // Added even when the object gave no steps: a due, childless object taken twice yields
+    // Generate, Yield, Yield.
+    steps_.push_back({GenerationStep::Kind::Yield, nullptr});
+  }
+
+ private:
+  PlannedStamps stamps_;  // before planner_, which refers to it
+  GenerationPlanner planner_;
+  std::vector<GenerationStep>& steps_;
+};
+
+}  // namespace
+
 GenerationPlan MakeGenerateObjectPlan(AppState& state, const std::vector<std::string>& selection) {
-  PlannedStamps stamps(state.Now());
-  GenerationPlanner planner(state, stamps);
   GenerationPlan plan;
+  CommandPlanner command(state, plan.steps);
   for (const std::string& ref : selection) {
     if (ref.empty()) continue;
     const auto obj = GetObj(state, ref);
     if (!obj.IsStored()) continue;
-    planner.Add(*obj, plan.steps);
-    // Added even when the object gave no steps: a due, childless object selected twice yields
-    // Generate, Yield, Yield.
-    plan.steps.push_back({GenerationStep::Kind::Yield, nullptr});
+    command.Take(*obj);
   }
   return plan;
 }
 
 GenerationPlan MakeGenerateAllPlan(AppState& state) {
-  PlannedStamps stamps(state.Now());
-  GenerationPlanner planner(state, stamps);
   GenerationPlan plan;
+  CommandPlanner command(state, plan.steps);
   for (int i = 1; i <= state.SiteObjects.NoOfObjects(); ++i) {
-    planner.Add(state.SiteObjects.Item(i), plan.steps);
-    plan.steps.push_back({GenerationStep::Kind::Yield, nullptr});
+    command.Take(state.SiteObjects.Item(i));
   }
   return plan;
 }
